A call to MC_Bag::EnsureDiskSpace for more bytes than the bag's disk cache size limit still goes to eviction, although no amount of eviction can make that much room. Such a request should simply return false and leave the cached files alone, so a hopeless request doesn't cost users their cache.

EnsureDiskSpace hands every request to EnsureSpace on the disk tier, whatever the value of bytesNeeded. The contract of the call is to delete the files of the least recently used items, those last used before cutoff, until there is room, and to return true when there is. A request above the size limit can't be met even by an empty folder. Read literally, that contract lets the tier delete every eligible file and still return false. Whether the installed tier already stops early for such a request still has to be checked, but nothing at this entry point prevents the loss.

The limit is already available through SizeLimitOf, the call behind GetDiskCacheSizeLimit, so I can compare bytesNeeded with it before asking for any eviction. I considered using FreeSpace instead, but it describes the room available now, and a request above that figure is exactly what eviction exists to serve. The volume's own free space also changes as files are deleted and as other programs write, so I leave that judgement to EnsureSpace and reject only what the configured limit rules out.

The comparison has to be strict. Take a limit of 1,000,000,000 bytes. A request for 1,500,000,000 bytes reaches EnsureSpace today; with the check it returns false and the tier is not asked to evict. A request for exactly 1,000,000,000 bytes still goes to EnsureSpace with the same cutoff, because an emptied cache could hold it. Zero or negative requests are not above a non-negative limit, so they are forwarded too. SizeLimitOf takes the module lock itself, so the limit could change between the check and the eviction. The worst outcome is an answer based on the limit of a moment earlier, and the next call sees the new one.

The signature stays the same, and false already means that there is no room. The comment at the top says that each operation forwards, so it needs to mention this exception. A test should fill a bag with on-disk items, ask for one byte more than the limit, and expect false with every file still present. A second case should ask for exactly the limit and check that eviction still runs.

@@ -1,6 +1,8 @@
 // The disk operations of the item, the bag and the sort directory: each forwards to the
 // disk tier the core declares (MCp_DiskTier, MC_Tiers.h) and MC_Birth installs. The bag's disk
-// settings are its own fields, read here under the module lock.
+// settings are its own fields, read here under the module lock. MC_Bag::EnsureDiskSpace also
+// decides one case itself: a request larger than the size limit is refused here, before the tier
+// is asked to evict anything for it.
 #include "MC_Bag.h"
 #include "MC_ModuleLock.h"
 #include "MC_SortDir.h"
@@ -86,6 +88,16 @@
 }
 
 bool MC_Bag::EnsureDiskSpace(long long bytesNeeded, boost::posix_time::ptime const& cutoff) {
+  // Even an empty cache has no room for more than the size limit, so evicting for such a request
+  // would cost the bag its files and still fail. A request for exactly the limit can be met and
+  // goes on to the tier, which also weighs the volume's free space.
+  //
+  // SizeLimitOf takes the module lock for itself; a limit changed right after it counts from the
+  // next request on.
+  int64_t const sizeLimit = MCp_Disk().SizeLimitOf(*this);
+  if (bytesNeeded > sizeLimit)
+    return false;
+
   return MCp_Disk().EnsureSpace(*this, bytesNeeded, cutoff);
 }
 
